Resizing an object on the design surface by a handle on its left or top edge goes wrong at the minimum size. Once the object cannot get smaller, further dragging pushes the whole object along, so the right or bottom edge, which should be fixed, drifts away. Make the edge opposite the grabbed handle stay where it is, so that the object simply stops shrinking, as it does with the right and bottom handles. An object already below the minimum should then grow toward the grabbed left or top side. Body moves and right or bottom resizes must give the same results as today.

ApplyDragStep turns one drag step into new bounds. For the handles on the left or top edge it adds the delta to `left` or `top` and subtracts the same delta from `width` or `height`. The comment above the switch gives the intent: the opposite edge stays in place. That holds as long as the resulting size is at or above the minimum, because position plus size is then unchanged.

The minimum is applied after the switch. The function raises `width` to `gridX` and then to `least.width()`, and it treats `height` the same way, but `left` and `top` already contain the full delta by then. Nothing takes back the part of the delta that the size could not absorb. The sum of position and size therefore grows by exactly the amount that the clamp added to the size, and that growth is the drift of the right or bottom edge.

Take bounds of (100, 50, 40, 30), a grid of 8 by 8, a `least` of 1 by 1, handle 8 and a step of (48, 0). The present lines give `left` 148 and `width` -8, and the clamp then sets `width` to 8. The result is (148, 50, 8, 30), whose right edge lies at 156 instead of 140. If that result is the input of a second step of (8, 0), `left` becomes 156 while the width is again raised to 8, so the object slides with the mouse.

A larger `least` makes the fault appear sooner. With bounds of (100, 50, 60, 60), handle 1, a step of (32, 32), the same grid and a `least` of 40 by 40, both sizes shrink to 28 and are raised to 40. The position becomes (132, 82), so the right edge moves from 160 to 172 and the bottom edge from 110 to 122. This is not an exotic input, because EditForm passes KindLeastSize of the object as `least`, and the header says that a Balloon has a least size of 40 by 40.

The smallest repair would keep the switch and recompute `left` and `top` after the clamp for the five handles concerned. I prefer not to do that, because the position would then be computed twice, and the first value would be wrong in precisely the case that matters. It is clearer to settle the size first and derive the position from the fixed edge. Limiting the delta before the switch would also work, but it needs a separate bound for each direction and awkward handling of objects that start below the minimum.

The two axes follow the same rule, so I treat each one as a `TSpan` with a `Start` and a `Size`. ResizeSpan takes the span, the end that is dragged, the delta and the minimum. When the start is dragged, it computes the clamped size and places the start at the old far end minus that size. Otherwise the start is kept, and the delta is added to the size only when the far end is dragged. A small enumeration names the dragged end, because two booleans would also allow the meaningless case of both ends.

OnRightEdge and OnBottomEdge already classify handles by number, so OnLeftEdge and OnTopEdge complete the set. The left edge has handles 1, 7 and 8, which do not form one range, while the top edge has 1 to 3. DraggedEndX and DraggedEndY combine these predicates. Handle 2, for example, drags the start of the vertical axis and no end of the horizontal one. This replaces the eight resize cases of the switch, where each corner repeated the arithmetic of its two sides.

For the first example the new lines compute a size of max(40 - 48, 8), which is 8, and a start of 140 - 8, which is 132. The result is (132, 50, 8, 30), and a further step of (8, 0) returns the same rectangle. For the second example the result is (120, 70, 40, 40), whose right and bottom edges remain at 160 and 110. Where the clamp does not act, the new start equals the old start plus the delta, so ordinary resizes give the same values as before.

The minimum itself does not change. Raising a size to the grid cell and then to `least` is the same as taking the larger of the two once, so `std::max(gridX, least.width())` is equivalent, even for a grid value below 1. The minimum also still applies to an axis that the handle does not drag. An object 3 pixels high that is resized by handle 4 still becomes 8 high on this grid and still grows downward.

Objects that start below the minimum behave differently under a left or top handle. With `left` 10, width 3, handle 8 and a step of (8, 0), the present result has `left` 18 and width 8, so the right edge jumps from 13 to 26. The new result has `left` 5 and width 8, so the right edge stays at 13. The left edge then moves against the mouse, which looks odd once, but it is the only way to reach the minimum width without moving the fixed edge.

A body move has no minimum and must keep even a tiny size, so it returns early with only the position shifted. The existing test with a 3 by 3 rectangle and a step of (8, 8) still gets (8, 8, 3, 3). An unknown part returns the bounds unchanged, as the default case does today. EditForm also passes the result through KeepInsideParent when the object has a parent. That function may still shift a rectangle near the parent's border, and I leave this separate rule alone.

Tests should pin the right edge for handles 1, 7 and 8 and the bottom edge for handles 1, 2 and 3, with steps that go past the minimum. The two worked examples serve well, together with a repeated step at the minimum and an object that starts below it. A step that lands exactly on the minimum and a right-edge resize past it should confirm that those results stay the same. Any existing expectation for a left or top handle below the minimum still has to be checked, because it would describe the drift.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for the design surface, with no widgets touched. Handle centres feed the hit
  * areas, HandleAt and HitTestObject resolve a point to a handle or body, and the hit value then
- * picks the cursor and tells ApplyDragStep which edges a drag step moves. DragStep decides how
- * much of a mouse movement applies under snapping, KeepInsideParent limits moves, and the
- * remaining helpers cover align, paste positions, band selection and file drops.
+ * picks the cursor and tells ApplyDragStep which edges a drag step moves; the edges opposite the
+ * grabbed handle stay in place, also at the minimum size. DragStep decides how much of a mouse
+ * movement applies under snapping, KeepInsideParent limits moves, and the remaining helpers cover
+ * align, paste positions, band selection and file drops.
  */
 #include "designer/SurfaceGeometry.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Handles on the left edge (1, 7, 8) and on the top edge (1, 2, 3).
+bool OnLeftEdge(int handle) { return handle == 1 || handle == 7 || handle == 8; }
+bool OnTopEdge(int handle) { return handle >= 1 && handle <= 3; }
 // Handles on the right edge (3, 4, 5) and on the bottom edge (5, 6, 7).
 bool OnRightEdge(int handle) { return handle >= 3 && handle <= 5; }
 bool OnBottomEdge(int handle) { return handle >= 5 && handle <= 7; }
@@ -24,6 +28,38 @@
 // Each extension is compared through SameText.
 bool OneOf(std::u16string_view ext, std::initializer_list<std::u16string_view> list) {
   return std::any_of(list.begin(), list.end(), [&](std::u16string_view e) { return SameText(ext, e); });
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// The end of an axis that a handle drags; None for a middle handle of the other axis.
+enum class TDraggedEnd { None, Start, Far };
+
+TDraggedEnd DraggedEndX(int handle) {
+  if (OnLeftEdge(handle)) return TDraggedEnd::Start;
+  return OnRightEdge(handle) ? TDraggedEnd::Far : TDraggedEnd::None;
+}
+
+TDraggedEnd DraggedEndY(int handle) {
+  if (OnTopEdge(handle)) return TDraggedEnd::Start;
+  return OnBottomEdge(handle) ? TDraggedEnd::Far : TDraggedEnd::None;
+}
+
+// The size is settled first and the start then follows from the far end, so a drag of the start
+// past the minimum leaves the far end in place: start 100, size 40, delta 48 and minimum 8 give
+// start 132 and size 8.
+TSpan ResizeSpan(TSpan span, TDraggedEnd dragged, int delta, int minimum) {
+  if (dragged == TDraggedEnd::Start) {
+    const int farEnd = span.Start + span.Size;
+    const int size = std::max(span.Size - delta, minimum);
+    return {farEnd - size, size};
+  }
+  const int size = span.Size + (dragged == TDraggedEnd::Far ? delta : 0);
+  return {span.Start, std::max(size, minimum)};
 }
 
 }  // namespace
@@ -105,31 +141,17 @@
 }
 
 QRect ApplyDragStep(const QRect& bounds, int hit, QPoint d, int gridX, int gridY, QSize least) {
-  int left = bounds.x(), top = bounds.y(), width = bounds.width(), height = bounds.height();
-  const int dx = d.x(), dy = d.y();
-  // Handles on the left or top add the delta to the position and take it from the size, so the
-  // opposite edge stays in place.
-  switch (hit) {
-    case 0: left += dx; top += dy; break;
-    case 1: left += dx; width -= dx; top += dy; height -= dy; break;
-    case 2: top += dy; height -= dy; break;
-    case 3: top += dy; height -= dy; width += dx; break;
-    case 4: width += dx; break;
-    case 5: width += dx; height += dy; break;
-    case 6: height += dy; break;
-    case 7: left += dx; width -= dx; height += dy; break;
-    case 8: left += dx; width -= dx; break;
-    default: break;
-  }
-  // Body moves (0) and unknown parts keep their size; the grid minimum applies before `least`, so
-  // the larger of the two wins.
-  if (hit >= 1 && hit <= kHandleCount) {
-    if (width <= gridX) width = gridX;
-    if (height <= gridY) height = gridY;
-    width = std::max(width, least.width());
-    height = std::max(height, least.height());
-  }
-  return QRect(left, top, width, height);
+  // A body move keeps the size, even one below the minimum; an unknown part changes nothing.
+  if (hit == kHitBody)
+    return QRect(bounds.x() + d.x(), bounds.y() + d.y(), bounds.width(), bounds.height());
+  if (hit < 1 || hit > kHandleCount) return bounds;
+  // The larger of the grid cell and `least` is the minimum, also on an axis that the handle does
+  // not drag.
+  const TSpan x = ResizeSpan({bounds.x(), bounds.width()}, DraggedEndX(hit), d.x(),
+                             std::max(gridX, least.width()));
+  const TSpan y = ResizeSpan({bounds.y(), bounds.height()}, DraggedEndY(hit), d.y(),
+                             std::max(gridY, least.height()));
+  return QRect(x.Start, y.Start, x.Size, y.Size);
 }
 
 QRect KeepInsideParent(const QRect& bounds, QSize parent, int gridX, int gridY) {
